SaveImageFile, which saves an image through a codec factory passed by the caller, has no test here. The save tests only go through the image's own save functions and the current factory, so a mix-up between the two factories would go unnoticed.

Please cover saving through a factory that is not installed. The passed factory must be used whichever one is current, and the current one must stay in force. Supported extensions must write their format, unsupported ones must fail without leaving a file, and a null property bag must be accepted. File-name lookup should also agree for a factory that is not current.

The registry has two ways to save by file name. SaveToFile and SaveWithProperties on CPixelImage use the current factory, while SaveImageFile uses whichever factory its caller passes. The second way exists so that a thread that must not touch the process-wide factory can still save. The save tests here call only the two image functions, so the property that makes SaveImageFile worth having is not checked at all.

The mistake to guard against is easy to make. If SaveImageFile took its codec from GetCodecFactory() instead of its parameter, the result would usually look right, because the default factory and the application factory both write BMP, JPEG, GIF, TGA, TIFF and PNG. A test that compares only those two factories on ordinary extensions cannot show which one was consulted. I therefore need a factory whose output no real codec produces.

For that I define StampCodec and StampFactory next to CountingFactory, which is already a small test factory of the same sort. StampCodec overrides SaveFile alone and writes a short byte sequence: the image type it was created for, the width, the height, and the text stored under PROP_QUALITY. StampOf builds that sequence for both the codec and the expectation. One comparison then covers the type chosen from the name, the image handed over and the property bag.

I considered a mock that records its arguments through pointers, in the way CountingFactory counts its deletions. That would tie the test to details the interface does not promise, such as the exact path string the codec receives or how often CreateCodec is called. Reading the finished file checks what a caller relies on, and the test support already provides WriteBytes and ReadBytes for it.

The central test needs both directions. First the default factory is current and a local StampFactory is passed to SaveImageFile. Then a StampFactory is current and the plain default factory is passed. With only the first direction, an implementation that preferred any non-default factory would still pass. With both, the passed factory has to win each time.

Take a 6 by 3 image saved as "f.bmp" with quality "80". IMG_BMP is 1, so the stamp is the bytes 1, 6, 3, '8', '0'. With the default factory current and the stamp factory passed, SaveImageFile has to leave exactly those five bytes, whereas a wrong use of the current factory would leave a file starting with 'B', 'M'. In the other direction the expectations swap. The present tests make no SaveImageFile call, so neither outcome would be noticed today.

The same test also saves through SaveWithProperties in each direction, because the contrast matters: the image functions must keep following the current factory. At the end of each half it compares GetCodecFactory() with the pointer that SetCodecFactory returned. That pins down that saving through a passed factory does not install it. I use EXPECT rather than ASSERT in this test, so that a failed check cannot return early and leave the stamp factory installed for later tests. The last statement puts a fresh CDefaultCodecFactory back.

Several checks reuse one file name, which brings in a trap. If one save writes "f.bmp" and the next reports success without writing anything, reading the path again would pass on the old bytes. The fixture therefore gets TakeBytes, which reads the file and then removes it. A later save that writes nothing then yields an empty vector, and the comparison fails as it should.

The fixture also holds one default factory and one application factory that are never installed, with an array of pointers to both. This lets the existing save tests repeat their expectations through SaveImageFile in a short loop. I prefer that to a separate copy of the tables, because the list of unsupported names and the table of signatures then stay in one place and cannot drift apart.

For unsupported names, each pass of the existing loop now also tries both of these factories before it checks that no file exists. The existence check stays where it is, after the saves, so it covers all of them. The name "f.ico" is the interesting one: the default factory does create a codec for it, yet the save still has to fail. It therefore exercises a codec that refuses to save as well as a factory that has no codec. The bridge header says that its encoder lookup covers BMP, JPEG, GIF, TIFF and PNG, which fits that result.

For supported names, the signature check runs after SaveToFile and again after each SaveImageFile call. I pass a bag with PROP_QUALITY set to "-1", the documented default, to match the quality argument that SaveToFile gets. The comparison moves into StartsWith, which includes the length condition. If a PNG file held only 0x89 and 'P', today's ASSERT_GE would stop the test without naming the file. The new check fails as well, but it prints "f.png" and goes on to the remaining cases.

A null property bag is already accepted by SaveWithProperties, and the codec interface takes a pointer, so I add the same expectation for SaveImageFile with "p.png" under both uninstalled factories. I leave a null file name out of the SaveImageFile checks. The image functions are tested for it here, but the header does not promise anything about it for SaveImageFile, and whether it is safe there would still have to be checked in the implementation.

TypeByName gains one expectation: a temporary CAppCodecFactory, which is not current, must give the same type as the free lookup for every name in the list, including the null one. CAppCodecFactory inherits ImageTypeFromFileName from CCodecFactory, which forwards to ImageTypeFromExtension. For "a.b.png" the answer is therefore IMG_PNG, and for "frame." it is IMG_UNKNOWN, just as with the current factory.

Some comments have to follow. The opening comment speaks of two lookups that must agree and of both tests that replace the global factory, and neither count holds any longer. The comments above the signature test and the empty-image test need to mention the passed factory too. The new code uses std::unique_ptr, std::string and std::vector directly, and StartsWith uses std::equal, so I include their headers explicitly. Nothing outside the tests changes behaviour.

@@ -1,15 +1,20 @@
 /*
  * Tests how file names map to image types, how the property bag stores values, how the
  * process-wide codec factory is replaced and owned, which image types each factory can make a
- * codec for, and how saving by file name picks a format. The TypeByName cases feed both the free
- * extension lookup and the current factory's lookup, so the two must agree. Both tests that
- * replace the global factory install a fresh CDefaultCodecFactory before they finish, so later
- * tests run with the default again. The SaveByName tests write into a ScratchFolder and check the
- * results with PathOf and ReadBytes.
+ * codec for, and how saving by file name picks a format, through the current factory or through
+ * one passed to SaveImageFile. The TypeByName cases feed the free extension lookup, the current
+ * factory's lookup and the lookup of a factory that is not current, so all three must agree. The
+ * tests that replace the global factory install a fresh CDefaultCodecFactory before they finish,
+ * so later tests run with the default again. The SaveByName tests write into a ScratchFolder and
+ * check the results with PathOf and ReadBytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/codecfactory.h"
 #include "tests/imaging/imaging_test_support.h"
@@ -25,6 +30,8 @@
     EXPECT_EQ(ImageTypeFromExtension(name), type) << (name ? name : "null");
     // The factory's file-name lookup must give the same answer as the free extension lookup.
     EXPECT_EQ(GetCodecFactory()->ImageTypeFromFileName(name), type);
+    // So must a factory that is not current, because a save can go through one of those too.
+    EXPECT_EQ(CAppCodecFactory().ImageTypeFromFileName(name), type);
 }
 
 // Case does not matter ("a.GIF", "f.Tga"), and only the text after the last dot counts: "a.b.png"
@@ -73,6 +80,36 @@
     int* deleted_;
 };
 
+// What StampCodec writes instead of a real format: the type the codec was created for, the width
+// and the height of the image, one byte each, and then the quality text.
+std::vector<BYTE> StampOf(ImageType type, const CPixelImage& image, const std::string& quality) {
+    std::vector<BYTE> stamp{BYTE(type), BYTE(image.GetWidth()), BYTE(image.GetHeight())};
+    stamp.insert(stamp.end(), quality.begin(), quality.end());
+    return stamp;
+}
+
+// Writes files that no real codec writes, so a file shows which factory its codec came from.
+class StampCodec : public CImageCodec {
+  public:
+    explicit StampCodec(ImageType type) : type_(type) {}
+    bool SaveFile(const char* fileName, const CImageList& images,
+                  const CPropertyBag* properties) override {
+        const std::string quality = properties ? properties->Get(PROP_QUALITY) : "";
+        WriteBytes(fileName, StampOf(type_, *images.front(), quality));
+        return true;
+    }
+
+  private:
+    ImageType type_;
+};
+
+class StampFactory : public CCodecFactory {
+  public:
+    std::unique_ptr<CImageCodec> CreateCodec(ImageType type) override {
+        return std::make_unique<StampCodec>(type);
+    }
+};
+
 // SetCodecFactory returns the factory in force after the call. Setting the current factory again,
 // or passing null, keeps it and deletes nothing. Installing a different factory deletes the
 // previous one.
@@ -115,7 +152,25 @@
     EXPECT_EQ(app.CreateCodec(IMG_ICO), nullptr);
 }
 
-class SaveByName : public ScratchFolder {};
+// False also when there are fewer bytes than the prefix has.
+bool StartsWith(const std::vector<BYTE>& bytes, const std::vector<BYTE>& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+class SaveByName : public ScratchFolder {
+  protected:
+    // Reads the file and removes it, so a later save under the same name cannot pass on old bytes.
+    std::vector<BYTE> TakeBytes(const std::string& name) const {
+        const std::vector<BYTE> bytes = ReadBytes(PathOf(name));
+        std::filesystem::remove(PathOf(name));
+        return bytes;
+    }
+
+    // Factories for SaveImageFile; they are never made current.
+    CDefaultCodecFactory default_;
+    CAppCodecFactory app_;
+    CCodecFactory* const given_[2] = {&default_, &app_};
+};
 
 TEST_F(SaveByName, UnsupportedExtensionsFailWithoutAFileUnderEitherFactory) {
     CPixelImage image = PatternImage(4, 4, 24);
@@ -128,6 +183,9 @@
             SetCodecFactory(new CDefaultCodecFactory);
         for (const char* name : {"f.pcx", "f.psd", "f.xpm", "f.ntu", "f.ico", "f", "f.webp"}) {
             EXPECT_FALSE(image.SaveToFile(PathOf(name).c_str(), -1)) << name;
+            // The names fail just the same through a factory that is not current.
+            for (CCodecFactory* given : given_)
+                EXPECT_FALSE(SaveImageFile(*given, image, PathOf(name).c_str(), nullptr)) << name;
             // A failed save must not leave an empty or partial file behind.
             EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
         }
@@ -137,9 +195,9 @@
     SetCodecFactory(new CDefaultCodecFactory);
 }
 
-// Each saved file must start with its format's signature bytes, and the length check guards the
-// comparison. An upper-case extension ("f.JPG") still works, and TIFF is expected in the "II"
-// little-endian byte order.
+// Each saved file must start with its format's signature bytes, whether it is saved through the
+// current factory or through one passed to SaveImageFile. An upper-case extension ("f.JPG") still
+// works, and TIFF is expected in the "II" little-endian byte order.
 TEST_F(SaveByName, EachSupportedExtensionWritesItsFormat) {
     const struct {
         const char* name;
@@ -149,16 +207,20 @@
                  {"f.jpeg", {0xFF, 0xD8}},     {"f.png", {0x89, 'P', 'N', 'G'}},
                  {"f.tif", {'I', 'I', 42, 0}}, {"f.tiff", {'I', 'I', 42, 0}}};
     CPixelImage image = PatternImage(9, 5, 32);
+    CPropertyBag defaults;
+    defaults.Set(PROP_QUALITY, "-1");
     for (const auto& c : cases) {
         ASSERT_TRUE(image.SaveToFile(PathOf(c.name).c_str(), -1)) << c.name;
-        const std::vector<BYTE> bytes = ReadBytes(PathOf(c.name));
-        ASSERT_GE(bytes.size(), c.magic.size());
-        EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.name;
-    }
-}
-
-// An empty image fails and writes no file, and a null name fails on both save paths. A null
-// property bag, by contrast, is accepted.
+        EXPECT_TRUE(StartsWith(TakeBytes(c.name), c.magic)) << c.name;
+        for (CCodecFactory* given : given_) {
+            ASSERT_TRUE(SaveImageFile(*given, image, PathOf(c.name).c_str(), &defaults)) << c.name;
+            EXPECT_TRUE(StartsWith(TakeBytes(c.name), c.magic)) << c.name;
+        }
+    }
+}
+
+// An empty image fails and writes no file, and a null name fails on both save paths of the image.
+// A null property bag, by contrast, is accepted, by SaveImageFile as well.
 TEST_F(SaveByName, EmptyImagesAndMissingNamesFail) {
     CPixelImage empty;
     EXPECT_FALSE(empty.SaveToFile(PathOf("e.bmp").c_str(), -1));
@@ -166,7 +228,36 @@
     EXPECT_FALSE(image.SaveToFile(nullptr, -1));
     EXPECT_FALSE(image.SaveWithProperties(nullptr, nullptr));
     EXPECT_TRUE(image.SaveWithProperties(PathOf("p.png").c_str(), nullptr));
+    for (CCodecFactory* given : given_)
+        EXPECT_TRUE(SaveImageFile(*given, image, PathOf("p.png").c_str(), nullptr));
     EXPECT_FALSE(std::filesystem::exists(PathOf("e.bmp")));
 }
 
+// SaveImageFile takes its codec from the factory it is given, even when a different one is
+// current, and does not change which one is current. Saves through the image use the current one.
+TEST_F(SaveByName, AGivenFactoryIsUsedInsteadOfTheCurrentOne) {
+    CPixelImage image = PatternImage(6, 3, 24);
+    CPropertyBag bag;
+    bag.Set(PROP_QUALITY, "80");
+    const std::vector<BYTE> stamp = StampOf(IMG_BMP, image, "80");
+    const std::string path = PathOf("f.bmp");
+
+    StampFactory given;
+    CCodecFactory* current = SetCodecFactory(new CDefaultCodecFactory);
+    EXPECT_TRUE(SaveImageFile(given, image, path.c_str(), &bag));
+    EXPECT_EQ(TakeBytes("f.bmp"), stamp);
+    EXPECT_TRUE(image.SaveWithProperties(path.c_str(), &bag));
+    EXPECT_TRUE(StartsWith(TakeBytes("f.bmp"), {'B', 'M'}));
+    EXPECT_EQ(GetCodecFactory(), current);
+
+    // The other way round: the stamping factory is current and the default one is given.
+    current = SetCodecFactory(new StampFactory);
+    EXPECT_TRUE(SaveImageFile(default_, image, path.c_str(), &bag));
+    EXPECT_TRUE(StartsWith(TakeBytes("f.bmp"), {'B', 'M'}));
+    EXPECT_TRUE(image.SaveWithProperties(path.c_str(), &bag));
+    EXPECT_EQ(TakeBytes("f.bmp"), stamp);
+    EXPECT_EQ(GetCodecFactory(), current);
+    SetCodecFactory(new CDefaultCodecFactory);
+}
+
 }  // namespace
